The show options test for the renderer feeds both channels the same samples, and its fade checks read the left channel alone. A render that copies the left channel over the right, swaps the two, or fades just one of them would still pass. I want the test to tell the channels apart. The crossfaded, normalized show should keep the level difference between left and right, and the fades should be checked on both channels. There should also be a case where the left channel is silent, stays silent, and the track still plays at the loudness target.

The existing `tone` helper takes one amplitude, and the lambda it returns ignores its channel argument. Every fixture built with it therefore has a right channel identical to the left one. That is enough for questions of overall level, but it hides mistakes in the way the renderer handles stereo.

The fade checks add a second blind spot. Each `getSample` and `getMagnitude` call in that part of the test passes channel 0, so the right channel is not read there. The loudness of the second track is measured between 4.1 s and 6.7 s, before the quarter-second fade-out at the end, so that figure does not notice a missing fade-out on the right either.

Some faulty renders show what gets through. If the renderer wrote the left channel to both outputs, the present fixtures would give the same file as a correct render, because the two inputs are equal. The same holds for swapped channels. If the fade-in were applied to the left channel and skipped on the right, each fade check would still see a correct left channel and pass.

The most direct cure is to give the two channels different amplitudes. I add a form of `tone` that takes a left and a right amplitude and picks one by channel number. The form with one amplitude stays and calls the new one with the same value twice, so a call such as `tone(0.1f)` yields the samples it yields today.

For the show with two tracks I write the right channel at half the left one's amplitude: 0.4 and 0.2 for the loud track, 0.1 and 0.05 for the quiet one. The quiet track is still a quarter of the loud one on each channel, so the difference of about 12 dB between the two tracks survives. The comment on that ratio has to say that it holds on both channels.

The absolute figures do move. With equal channels at 0.4, the loud track measures roughly -8 LUFS and needs about -8 dB to reach the -16 target. With 0.4 and 0.2 it measures roughly -10 LUFS and needs about -6 dB. The normalized left peak rises from about 0.16 to about 0.2, and the right peak lands near 0.1. These levels are far below full scale, so I expect no clipping or limiting to interfere. The loudness checks against -16 keep their target and tolerance.

Using the same ratio in both tracks allows a strong check. Normalization, fades and crossfade are all gains over time, and each should act alike on left and right. The right sample should then be half the left sample at each position, including the stretch where both tracks sound together. `channelMismatch` returns the largest deviation from that ratio over the whole buffer, and the test requires it to stay below 0.0001.

A correct render gives a mismatch close to zero, limited by float rounding. If the left channel were copied to the right, the mismatch would reach about 0.1, since a right peak of 0.2 would stand where 0.1 belongs. Swapped channels would be further off, with 0.2 against an expected 0.05. A fade missing on the right would leave it near 0.1 at the start, where the left is still almost silent. I do not need to know the phase between the two tracks during the crossfade, because whatever sum results is scaled alike on both channels.

The ratio says that the channels agree, but not that the fades themselves are right, so the fade checks remain and run for each channel. I gather them in `expectFades`, which takes the channel number and opens a `SCOPED_TRACE`, so that a failure names the channel. The alternative is a loop inside the test, but the case with a silent left channel needs the same checks on the right channel alone, and a helper serves both without a second copy.

The thresholds in `expectFades` are the present ones, and they suit the right channel's lower level. Halfway through the fade-in the right channel should peak near 0.071, against a steady 0.1. With no fade it would be off by about 0.029, which exceeds the 0.02 tolerance. Over the first 100 samples the equal-power gain stays under about 0.0072, well below the 5% limit. The check for an exact zero at sample 0 says little by itself, because the sine also starts at zero. The check on the first 100 samples is the one that proves the fade.

The second test writes a single track whose left channel is zero and whose right channel has amplitude 0.2. This is the plainest probe for one channel leaking into the other: anything audible on the left must have come from the right. A leak of just 1% would put about 0.002 on the left, far above the 0.0001 limit. I cannot use `expectFades` on that left channel, because its comparison of the opening samples with the steady level is a strict less-than, and zero is not less than zero.

That track also exercises normalization with all its energy on one side. It measures roughly -17 LUFS, so the renderer should add about 1 dB and the right channel should peak near 0.22. The loudness from 0.5 s to 3.7 s has to come out at -16 within 0.5. That window begins when the fade-in ends and stops before the fade-out starts at 3.75 s. The test first asserts that the render is longer than 3.7 s, so that the measurement does not read past the buffer if the output is short or unreadable.

I considered a mono track as the extra case. `LoudnessMeter` is documented as treating a mono file as playing on both channels, so the expectation would be clear. Yet its two output channels would be equal again, which is the very property that makes the present fixtures weak. A silent channel fits this purpose better.

The comment at the top of the source should mention both channels, since that becomes part of what these tests promise. The renderer needs no change. The expectations rest on it applying one gain to both channels of a stereo track, which is probably how it works, given that loudness is measured for the track as a whole and not per channel.

@@ -1,5 +1,5 @@
-// The renderer's fades, crossfade and loudness matching, checked on the file it writes and on the
-// table it prints.
+// The renderer's fades, crossfade and loudness matching, checked on both channels of the file it
+// writes and on the table it prints.
 #include "RendererProcess.h"
 #include "media/LoudnessMeter.h"
 #include "support/AudioFixtures.h"
@@ -14,12 +14,21 @@
 // multiplied by it, so 0.5 s is sample 22050.
 constexpr double rate = 44100.0;
 
-// A 1 kHz sine at the given amplitude. The channel argument is ignored, so every channel gets the
-// same samples.
+// A 1 kHz sine with one amplitude on the left channel (0) and another on the right, so that a test
+// can tell the channels apart.
+fixtures::SampleGenerator tone(float left, float right)
+{
+    return [left, right](int channel, juce::int64 i)
+    {
+        const float amplitude = channel == 0 ? left : right;
+        return amplitude * (float)std::sin(juce::MathConstants<double>::twoPi * 1000.0 * (double)i / rate);
+    };
+}
+
+// The same sine at the given amplitude on every channel.
 fixtures::SampleGenerator tone(float amplitude)
 {
-    return [amplitude](int, juce::int64 i)
-    { return amplitude * (float)std::sin(juce::MathConstants<double>::twoPi * 1000.0 * (double)i / rate); };
+    return tone(amplitude, amplitude);
 }
 
 // Reads the whole WAV into a two-channel buffer, or returns an empty buffer when no reader can be
@@ -50,6 +59,36 @@
     return LoudnessMeter::measureStereo(interleaved.data(), interleaved.size() / 2, rate);
 }
 
+// How far the right channel strays, at its worst sample, from the left one times this ratio.
+float channelMismatch(const juce::AudioBuffer<float>& audio, float rightOverLeft)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        largest = juce::jmax(largest,
+                             std::abs(audio.getSample(1, i) - rightOverLeft * audio.getSample(0, i)));
+    return largest;
+}
+
+// Checks one channel of a show rendered with --fade-in 0.5 and --fade-out 0.25. The channel must
+// carry a tone: a silent one has no steady level to compare with.
+void expectFades(const juce::AudioBuffer<float>& audio, int channel)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    // The fade-in: silent at the first sample, at half its equal-power gain a quarter second in.
+    EXPECT_EQ(audio.getSample(channel, 0), 0.0f);
+    // The first 100 samples must sit below 5% of the level reached at 0.6 s, after the fade-in has
+    // finished.
+    EXPECT_LT(audio.getMagnitude(channel, 0, 100),
+              audio.getMagnitude(channel, (int)(0.6 * rate), 100) * 0.05f);
+    // A 100-sample window centred on 0.25 s, halfway through the fade, should be sin(pi/4), about
+    // 0.707, of the steady level measured over 1000 samples at 1 s.
+    const float steady = audio.getMagnitude(channel, (int)(1.0 * rate), 1000);
+    EXPECT_NEAR(audio.getMagnitude(channel, (int)(0.25 * rate) - 50, 100),
+                steady * std::sin(juce::MathConstants<float>::pi / 4), 0.02f);
+    // The fade-out: the last samples are near silence.
+    EXPECT_LT(audio.getMagnitude(channel, audio.getNumSamples() - 100, 100), 0.01f);
+}
+
 // The table row of the track with this title (the file name when untagged).
 juce::String rowOf(const juce::String& output, const juce::String& title)
 {
@@ -67,10 +106,11 @@
     fixtures::TempFolder folder;
     const auto loud = folder.file("loud.wav");
     const auto quiet = folder.file("quiet.wav");
-    ASSERT_TRUE(fixtures::writeAudioFile(loud, rate, 2, (juce::int64)(4 * rate), tone(0.4f), 32));
-    // An amplitude of 0.1 against 0.4 is a quarter, about 12.04 dB quieter. This is the 12 dB
-    // difference the table checks expect.
-    ASSERT_TRUE(fixtures::writeAudioFile(quiet, rate, 2, (juce::int64)(4 * rate), tone(0.1f), 32));
+    // In both tracks the right channel has half the left one's amplitude.
+    ASSERT_TRUE(fixtures::writeAudioFile(loud, rate, 2, (juce::int64)(4 * rate), tone(0.4f, 0.2f), 32));
+    // On each channel the amplitude is a quarter of the loud track's, about 12.04 dB quieter. This
+    // is the 12 dB difference the table checks expect.
+    ASSERT_TRUE(fixtures::writeAudioFile(quiet, rate, 2, (juce::int64)(4 * rate), tone(0.1f, 0.05f), 32));
     const auto output = folder.file("show.wav");
 
     const auto run = runRenderer({loud.getFullPathName(), quiet.getFullPathName(), "-o",
@@ -88,18 +128,11 @@
     const auto second = loudnessOf(audio, (int)(4.1 * rate), (int)(6.7 * rate));
     EXPECT_NEAR(first.integratedLufs, -16.0f, 0.5f);
     EXPECT_NEAR(second.integratedLufs, -16.0f, 0.5f);
-    // The fade-in: silent at the first sample, at half its equal-power gain a quarter second in.
-    EXPECT_EQ(audio.getSample(0, 0), 0.0f);
-    // The first 100 samples must sit below 5% of the level reached at 0.6 s, after the fade-in has
-    // finished.
-    EXPECT_LT(audio.getMagnitude(0, 0, 100), audio.getMagnitude(0, (int)(0.6 * rate), 100) * 0.05f);
-    // A 100-sample window centred on 0.25 s, halfway through the fade, should be sin(pi/4), about
-    // 0.707, of the steady level measured over 1000 samples at 1 s.
-    EXPECT_NEAR(audio.getMagnitude(0, (int)(0.25 * rate) - 50, 100),
-                audio.getMagnitude(0, (int)(1.0 * rate), 1000) * std::sin(juce::MathConstants<float>::pi / 4),
-                0.02f);
-    // The fade-out: the last samples are near silence.
-    EXPECT_LT(audio.getMagnitude(0, audio.getNumSamples() - 100, 100), 0.01f);
+    expectFades(audio, 0);
+    expectFades(audio, 1);
+    // Every gain acts alike on both channels, so the right one stays at half the left one
+    // throughout, in the fades and the crossfade too.
+    EXPECT_LT(channelMismatch(audio, 0.5f), 0.0001f);
 
     // The table: each track's measured loudness and the gain applied, 12 dB apart.
     auto columns = [&run](const char* title)
@@ -119,6 +152,29 @@
     EXPECT_NEAR(quietRow[4].getFloatValue() - loudRow[4].getFloatValue(), 12.0f, 0.2f) << run.output;
     // Measured loudness plus applied gain must land on the -16 target.
     EXPECT_NEAR(loudRow[3].getFloatValue() + loudRow[4].getFloatValue(), -16.0f, 0.1f) << run.output;
+}
+
+TEST(RendererShowOptions, KeepsASilentLeftChannelSilent)
+{
+    fixtures::TempFolder folder;
+    const auto track = folder.file("right.wav");
+    // The right channel alone carries the tone, so any sound on the left has leaked across.
+    ASSERT_TRUE(fixtures::writeAudioFile(track, rate, 2, (juce::int64)(4 * rate), tone(0.0f, 0.2f), 32));
+    const auto output = folder.file("show.wav");
+
+    const auto run = runRenderer({track.getFullPathName(), "-o", output.getFullPathName(), "--rate", "44100",
+                                  "--bits", "32", "--normalize", "-16", "--fade-in", "0.5", "--fade-out",
+                                  "0.25"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto audio = readWav(output);
+
+    // The windows below reach up to 3.7 s, just before the fade-out begins at 3.75 s.
+    ASSERT_GT(audio.getNumSamples(), (int)(3.7 * rate)) << run.output;
+    EXPECT_LT(audio.getMagnitude(0, 0, audio.getNumSamples()), 0.0001f);
+    expectFades(audio, 1);
+    // The one sounding channel brings the whole track to the target.
+    const auto steady = loudnessOf(audio, (int)(0.5 * rate), (int)(3.7 * rate));
+    EXPECT_NEAR(steady.integratedLufs, -16.0f, 0.5f);
 }
 
 TEST(RendererShowOptions, RejectsValuesOutOfRange)
